json_check ignores members that only the actual output has, and still prints "identical to". A member that joins the output after the expected file was stored therefore goes unchecked without a word. Add an optional `--strict` argument before the two paths, for .json and .hash files alike. It should report each such member on stderr and exit with 1. Mention it in the usage text. Runs without it must behave as today.

The tool compares in one direction. `CompareMembers` and `CompareHashes` both walk the expected keys, and their header says that keys only `actual` has are ignored. That is deliberate, since the comment at the top of the file wants new members to be able to follow. The cost is that a stored file can go stale quietly: a new member is covered by no check until somebody stores the output again, and the success line "identical to" gives no hint of it.

I keep the lenient comparison as the default, because existing regression runs probably rely on it, and make the other direction opt-in with `--strict`. Changing the two compare functions is not an option, as they are declared in JsonTopLevel.h and their contract is to ignore extra keys. Calling `CompareMembers` with its arguments swapped would find the extra keys, but it would also report changed values a second time, and it cannot work for a .hash file, which has no values. What both kinds of stored file share is the key, so I collect the keys in a `std::set` in each branch and check the actual members against that set once, after the branches.

Take an expected old.json with `{"a":1}` and an actual new.json with `{"a":1,"b":2}`. Today `json_check old.json new.json` prints "identical to old.json" and returns 0, and it will go on doing so. `json_check --strict old.json new.json` has four entries in `argv`, so today it ends in the usage text with 2. With the option it prints "b: not in old.json" on stderr and returns 1. If new.json holds only `{"a":1}`, the strict run prints the "identical to" line and returns 0.

The option is recognised only when `argc` is 4 and the first argument is `--strict`. Any other call with four entries still gets the usage text and 2. The paths are then the last two arguments in both forms, so I index them from `argc`. The extra keys are appended to `diffs` after the results of the normal comparison, so a strict run shows changed, missing and unexpected members together, and the existing exit code logic needs no change. The check is by key alone: if the actual text repeats a key that is expected, strict mode does not object to the repetition.

A test should run the pair above with and without `--strict`, once against a .json file and once against a .hash file made with `--hash`, and pin the exit codes 0 and 1. It should also cover a strict run where one value differs and one member is new, to see both reported. The comment about ignored members has to say that it holds without `--strict`, and the usage text has to name the option.

@@ -5,11 +5,14 @@
 //   json_check --hash ACTUAL.json          prints the hashes to store
 //
 // Members that the stored output does not have are ignored, so that new members may follow.
+// With --strict before the two paths of a comparison, each of them counts as a difference, which
+// shows that the stored output no longer covers everything.
 
 #include "JsonTopLevel.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,16 +49,20 @@
         std::fputs(FormatHashes(members).c_str(), stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
         std::fputs(
-            "usage: json_check EXPECTED.json|EXPECTED.hash ACTUAL.json | json_check --hash ACTUAL.json\n",
+            "usage: json_check [--strict] EXPECTED.json|EXPECTED.hash ACTUAL.json"
+            " | json_check --hash ACTUAL.json\n",
             stderr);
         return 2;
     }
-    const std::string expectedPath = argv[1];
+    // The two paths come last, with or without --strict.
+    const std::string expectedPath = argv[argc - 2];
     std::vector<std::pair<std::string, std::string>> actual;
-    if (!Split(argv[2], actual)) return 2;
+    if (!Split(argv[argc - 1], actual)) return 2;
     std::vector<std::string> diffs;
+    std::set<std::string> expectedKeys;
     if (expectedPath.size() > 5 && expectedPath.substr(expectedPath.size() - 5) == ".hash") {
         std::string text, error;
         std::vector<MemberHash> hashes;
@@ -65,10 +72,20 @@
             return 2;
         }
         diffs = CompareHashes(hashes, actual);
+        for (const MemberHash& h : hashes)
+            expectedKeys.insert(h.key);
     } else {
         std::vector<std::pair<std::string, std::string>> expected;
         if (!Split(expectedPath, expected)) return 2;
         diffs = CompareMembers(expected, actual);
+        for (const auto& member : expected)
+            expectedKeys.insert(member.first);
+    }
+    if (strict) {
+        for (const auto& member : actual) {
+            if (expectedKeys.count(member.first) == 0)
+                diffs.push_back(member.first + ": not in " + expectedPath);
+        }
     }
     for (const std::string& d : diffs)
         std::fprintf(stderr, "%s\n", d.c_str());
